The code that turns a UTC date into the wall clock of a zone defined in the calendar file is hard to follow. Forms without such a zone share a nested conditional with it, and the list of the zone's offsets is built with a placeholder value for absent properties. Make both read plainly, with every resulting time and the order of the offsets unchanged, so the fallback for contradictory zone rules can be maintained safely.

wallClockOf serves two situations that have little in common. When the form has no fileZone, the answer is just wallTimeOf(inZoneOf(form, date)). When it has one, the function asks offsetBeforeFirstObservance for an offset, uses either that offset or libical's conversion, and then checks that the result reads back as the same instant. At present the two are interleaved: fileZone is tested when before is initialised, again in the outer conditional, and a third time ahead of the read-back check. The plain case is the last arm of a nested conditional, reached only because before is empty and fileZone is null.

I handle the form without a fileZone first and return from it. Everything after that can assume the zone exists, so before becomes a direct call, the choice of conversion becomes a single conditional, and the read-back check needs only date.isValid() and the comparison. The early return skips the two assignments that clear zone and is_date. That is safe because wallTimeOf is declared to give a date and time without a zone, and the fallback loop already takes its candidates from wallTimeOf without clearing anything. The assignments still matter for the value from icaltime_from_timet_with_zone, so they stay, and their comment now mentions only the TZID case.

offsetsOfZone has a similar knot. It loops over two property kinds, then tests the kind again to choose the getter, and sets offset to 0 when the property is absent, relying on a later check of p to discard that 0. A real offset of 0 is a legitimate value, so the placeholder invites a misreading. Two explicit lookups, each guarded by its own property, say the same thing directly, and a small local lambda keeps the rule that an offset enters the list once. I prefer the lambda to a table of kinds and getters, which would be more machinery than two properties deserve.

The order of the list has to survive, because the caller tries the offsets in turn and takes the first that reads back correctly. For a component with TZOFFSETTO 3600 and TZOFFSETFROM 7200, the present lines give 3600, 7200, and a following component with the two swapped adds nothing. The new lines give the same list in the same order. If a component has TZOFFSETTO 3600 and no TZOFFSETFROM, both versions add just 3600; the present one computes 0 along the way and drops it.

For a form whose systemZone is Europe/Berlin and which has no fileZone, 09:00 UTC on 15 January 2024 gives 10:00 on that day before and after, now through the early return. An invalid date with a fileZone still skips the read-back check. Tests should pin down a form without a fileZone, a date before the zone's first observance, and a zone with two observances starting at the same time, where the written wall clock must read back as the original instant.

@@ -116,16 +116,17 @@
 QList<int> offsetsOfZone(icaltimezone* zone)
 {
     QList<int> offsets;
+    const auto addOnce = [&offsets](int offset) {
+        if (!offsets.contains(offset))
+            offsets.append(offset);
+    };
     icalcomponent* definition = icaltimezone_get_component(zone);
     for (icalcomponent* c = definition ? icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT) : nullptr; c;
          c = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
-        for (const icalproperty_kind kind : {ICAL_TZOFFSETTO_PROPERTY, ICAL_TZOFFSETFROM_PROPERTY}) {
-            icalproperty* p = icalcomponent_get_first_property(c, kind);
-            const int offset = !p ? 0 : kind == ICAL_TZOFFSETTO_PROPERTY ? icalproperty_get_tzoffsetto(p)
-                                                                          : icalproperty_get_tzoffsetfrom(p);
-            if (p && !offsets.contains(offset))
-                offsets.append(offset);
-        }
+        if (icalproperty* to = icalcomponent_get_first_property(c, ICAL_TZOFFSETTO_PROPERTY))
+            addOnce(icalproperty_get_tzoffsetto(to));
+        if (icalproperty* from = icalcomponent_get_first_property(c, ICAL_TZOFFSETFROM_PROPERTY))
+            addOnce(icalproperty_get_tzoffsetfrom(from));
     }
     return offsets;
 }
@@ -134,20 +135,21 @@
 
 struct icaltimetype wallClockOf(const TimeForm& form, const QDateTime& date)
 {
+    if (!form.fileZone)
+        return wallTimeOf(inZoneOf(form, date));
     const std::optional<int> before =
-        form.fileZone ? offsetBeforeFirstObservance(form.fileZone, QString::fromUtf8(form.tzid), date) : std::nullopt;
-    struct icaltimetype t = form.fileZone && !before
-        ? icaltime_from_timet_with_zone(time_t(date.toSecsSinceEpoch()), 0, form.fileZone)
-        : before ? wallTimeOf(date.toUTC().addSecs(*before))
-                 : wallTimeOf(inZoneOf(form, date));
-    t.zone = nullptr; // the wall clock, floating or with its TZID
+        offsetBeforeFirstObservance(form.fileZone, QString::fromUtf8(form.tzid), date);
+    struct icaltimetype t = before
+        ? wallTimeOf(date.toUTC().addSecs(*before))
+        : icaltime_from_timet_with_zone(time_t(date.toSecsSinceEpoch()), 0, form.fileZone);
+    t.zone = nullptr; // the wall clock, given with its TZID
     t.is_date = 0;
     // A file's zone whose rules disagree (two that start at the same time,
     // as some invitations have them) can give a wall clock that reads as
     // another instant: the time is written at an offset of the zone's that
     // reads back as it, so a date read and written again stays the same
     // and the start and end of an unchanged item keep their distance.
-    if (form.fileZone && date.isValid() && utcOfWallClock(form, t) != date) {
+    if (date.isValid() && utcOfWallClock(form, t) != date) {
         for (const int offset : offsetsOfZone(form.fileZone)) {
             const struct icaltimetype other = wallTimeOf(date.toUTC().addSecs(offset));
             if (utcOfWallClock(form, other) == date)
